A caller who saves a message while another node is using the message base gets no sign of it. The "Saving..." text may not even have reached them, and the wait can last up to a minute. Tell the caller and the local screen about the wait, and how long it may take, before it starts. It is fine if a hang-up noticed at that point ends the session unposted.

When posting fails with an upload still unposted, the caller reads only the base error. Also say that the file is not kept, and what to do next. An ordinary successful save should look as it does today.

POSTMSG builds the header, calls APPENDMSG on the live set and then branches on the result. On kOk it clears door.unposted_upload and logs the posting. Otherwise it logs a base-error and prints describe_error(result) in colour 12. Both branches end at pause_with. The caller is left uninformed in two situations: while APPENDMSG waits for the base, and after it has refused the message.

The wait comes from the base lock. APPENDMSG holds it exclusively for the whole append, and as a writer it waits up to kLockPatience, which is 60 seconds, before it gives up with kBusy. It takes no Door, so it cannot say anything to the caller meanwhile. It is also worse than a still screen. Output to the caller is gathered in door.line_pending and handed over when the door is about to wait for input, in a pause, or at similar points. This call is none of those, so "Saving..." can sit in the buffer for the whole wait.

The second situation is about the file. After a failure, unposted_upload stays set and the upload deletes the file again, because a file that no message names would never be delivered or purged. The caller has just spent time sending that file, yet the only text they get is the error line. Nothing on this path says that the file goes too, or whether sending it again makes sense.

For the wait I try the lock once with zero patience just before the append. If lock_base returns kBusy, I print a notice and then call APPENDMSG exactly as now. The probe is a local FileLock, so its destructor releases the lock before the append asks for it. It has to be exclusive, because a scan holding the shared lock also blocks an append, and a shared probe would miss that. Any result other than kBusy is ignored: if the lock file cannot be opened, the append meets the same trouble and reports it through the existing failure branch.

The obvious alternative is to hold the lock in POSTMSG, pass an on_wait callback to lock_base and use the APPENDMSG overload that takes a held lock. That closes the small gap between probe and append, but it moves work into this function. The ordinary APPENDMSG also recovers the live set before it writes, and the held variant probably leaves that to its caller. I do not want to duplicate the recovery order here for the sake of a notice. The price of the probe is that the notice is a best guess. If the other node lets go right after the probe, the caller reads two unnecessary lines. If a node takes the lock just after the probe, that wait is as silent as it is today.

The notice must actually reach people, so after printing it I call flush_line for the caller and refresh_local for the sysop's screen. flush_line also acts on a lost carrier, so a caller who has already hung up can end the session there, before the message is in the base. unposted_upload is still set at that point, so the upload cleans up as it does for any session that ends before posting. I accept that, and it can only happen when the base is busy. The notice uses colour 14, and I put colour 3 back afterwards so that a successful save reaches its pause in the same colour as before.

For the failure I print extra lines directly after the error line, and only when door.unposted_upload is not empty. That member names the file that is about to be removed, so it is the right thing to test and to show. With no upload outstanding there is nothing to send again, and the output stays as it is. The advice depends on the code. kBusy passes by itself, kTooLong needs a shorter message, kBaseFull needs the sysop to make room, and any other code is something the sysop should hear about first. It still has to be checked that the upload dialogue does not print a similar line of its own afterwards.

Take unposted_upload as "budget.zip" and another node that keeps the lock for longer than 60 seconds. Under the present lines the caller eventually reads the describe_error text for kBusy and the Enter prompt. Under the new lines they first read "Another node is using the message base." and "Waiting up to 60 seconds for it...". After the error line come "BUDGET.ZIP is not kept without its message." and "Please send both again in a few minutes.". If the other node releases the lock after 20 seconds instead, they see the waiting notice, the message is posted, and the pause follows.

The 60 in that text is computed from kLockPatience, so the notice cannot drift from the real limit if somebody tunes it. This needs the chrono header, which I include directly because the file now uses its types itself. The comment at the top of the file describes both outcomes, so it should also mention the waiting notice and the advice.

A test for the wait should hold the exclusive lock through a second FileLock, release it from another thread once the notice has been sent, and check that the message is posted. A free base should produce no notice. For failures, I would force an error with unposted_upload set and look for the file name and the advice, then repeat it with the member empty and expect only the error line. Both failure cases should confirm that unposted_upload is unchanged, since the cleanup depends on it.

@@ -1,12 +1,15 @@
 /*
  * Builds a message header from the form, the session's user and the clock, appends it with the
  * text to the live base and logs the outcome. Success also hands the uploaded file over to the
- * message; after a failure the file stays with the upload's claim. Both ways end at the same
- * pause.
+ * message; after a failure the file stays with the upload's claim, and the caller is told that it
+ * is not kept and what to do next. A caller who has to wait for another node's work on the base
+ * is told so before the wait. Both ways end at the same pause.
  */
 #include "upload/postmsg.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "dates/calcdate.h"
 #include "msgbase/msgbase.h"
@@ -35,6 +38,49 @@
     platform::BinaryFile opened;
     // An empty text tells a file that cannot be opened from one of 0 bytes.
     return opened.open_read(file) == 0 ? std::to_string(opened.size()) : "";
+}
+
+// True when another node holds the base right now, so that an append would have to wait. Only a
+// look: the lock is let go at once, and any other trouble with it is left for APPENDMSG to report.
+bool base_is_busy() {
+    platform::FileLock probe;
+    return msgbase::lock_base(probe, platform::FileLock::Mode::kExclusive,
+                              std::chrono::milliseconds{0}) == msgbase::kBusy;
+}
+
+void announce_wait(Door& door) {
+    const auto patience = std::chrono::duration_cast<std::chrono::seconds>(msgbase::kLockPatience);
+    TCOLOR(door, 14, 0);
+    print(door, "Another node is using the message base.");
+    print(door, "Waiting up to " + std::to_string(patience.count()) + " seconds for it...");
+    TBLANK(door, 1);
+    TCOLOR(door, 3, 0);
+    // The append waits without knowing the door, so what was gathered has to go out now.
+    flush_line(door);
+    refresh_local(door);
+}
+
+// What the caller can do after the base refused the message with `code`.
+std::string advice_for(int code) {
+    switch (code) {
+        case msgbase::kBusy:
+            return "Please send both again in a few minutes.";
+        case msgbase::kTooLong:
+            return "Please send the file again with a shorter message.";
+        case msgbase::kBaseFull:
+            return "Please tell the sysop: both can be sent again once the base has room.";
+        default:
+            return "Please tell the sysop about this error before you send both again.";
+    }
+}
+
+// The upload deletes a file that no message names; without such a file there is nothing to say.
+void advise_resending(Door& door, int code) {
+    if (door.unposted_upload.empty()) {
+        return;
+    }
+    print(door, support::upper_case(door.unposted_upload) + " is not kept without its message.");
+    print(door, advice_for(code));
 }
 
 }  // namespace
@@ -68,6 +114,12 @@
     header.STATUS = "+";
     header.ENDMARK = "Pass.";
 
+    // Should the base be freed or taken right after this look, only the notice is wrong:
+    // APPENDMSG takes the lock for itself.
+    if (base_is_busy()) {
+        announce_wait(door);
+    }
+
     int64_t position = 0;
     const int result = msgbase::APPENDMSG(msgbase::live_set(), header, text, position);
     if (result == msgbase::kOk) {
@@ -84,6 +136,7 @@
                   {{"during", "posting"}, {"error", msgbase::describe_error(result)}});
         TCOLOR(door, 12, 0);
         print(door, msgbase::describe_error(result));
+        advise_resending(door, result);
         TBLANK(door, 1);
     }
     pause_with(door, "Press < ENTER > to Continue.");
